The failure tests for CZuLibrary leave two edge cases open. The null check after looking up a missing symbol passes even if the lookup never touches the address, because the address is already null. Nothing shows that an object still works after a failed load or a failed lookup. Both should be pinned down, since callers may try a fallback library or an optional symbol.

The check after the lookup of "NoSuchFunctionAnywhere" looks as if it proves that a failed lookup clears the caller's address, but it does not. The `address` variable is already null at that point, because the earlier lookup in `unloaded` has cleared it. If `GetAddress` returned `kErrorSymbol` and left its output parameter alone, `EXPECT_EQ(address, nullptr)` would still pass. A caller that reuses one variable for several symbols could then call a stale function pointer without any test noticing.

The values show the difference. Today `address` goes into the lookup as null, so an implementation that ignores it and one that clears it both end at null. When `address` is set to `reinterpret_cast<void*>(1)` just before the lookup, an implementation that ignores it leaves 1 behind and the check fails, while one that clears it still passes. A separate variable would work as well, but resetting the existing one keeps the lookup and its check as they are. A short comment explains why the value is set again, as the assignment might otherwise look redundant.

The second gap is about what happens after a failure. The test ends by confirming that `failed` holds no handle, which says nothing about whether that object can still be used. The class keeps only a handle and the `freeOnDestroy` flag, so an object with no handle should behave like a fresh one: a lookup gives `kErrorNotLoaded` and a null address, `Free` succeeds because there is nothing to unload, and a later `Load` of a good library works. I want one object to go through that whole sequence, because a program that tries one path and then a fallback does the same.

A failed lookup deserves the same treatment. The loader reports errors through `dlerror`, which keeps its text until it is read, so a wrapper that handles it carelessly can blame a good lookup for an earlier failure. On one loaded library, asking for "NoSuchFunctionAnywhere" must give `kErrorSymbol` and leave the library loaded, and asking for "cos" right after that must succeed. I call the function with 0.0 and expect 1.0, since this proves that the address is the real one and not merely non-null.

This sequence fits better in a test of its own than in the table of cases, because the table compares finished `CZuError` values, while here the order of calls on one object is the point. I leave out a failed `Load` on an object that already holds a library: the header says that loading again replaces the loaded library, but it does not say what remains when the replacement fails. The new expectations rest on the documented contract, so they should hold without any change to `CZuLibrary`.

@@ -61,6 +61,9 @@
 
     CZuLibrary loaded;
     ASSERT_FALSE(loaded.Load(kRealLibrary, true).IsError());
+    // The lookup in `unloaded` has already set the address to null, so the check below needs a
+    // non-null value again to prove anything.
+    address = reinterpret_cast<void*>(1);
     const CZuError noSymbol = loaded.GetAddress("NoSuchFunctionAnywhere", address);
     EXPECT_EQ(address, nullptr);
 
@@ -82,3 +85,28 @@
     // Neither the missing file nor the empty path may leave a handle behind.
     EXPECT_FALSE(failed.IsLoaded());
 }
+
+TEST(CZuLibrary, StaysUsableAfterAFailedCall)
+{
+    CZuLibrary library;
+    ASSERT_TRUE(library.Load("/nonexistent/dir/libNoSuchLibrary.so", true).IsError());
+
+    // After a failed load there is nothing to look in and nothing to unload.
+    void* address = reinterpret_cast<void*>(1);
+    EXPECT_EQ(library.GetAddress("cos", address).GetErrorCode(), CZuLibrary::kErrorNotLoaded);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_FALSE(library.Free().IsError());
+
+    // The same object can still load another library, as a caller with a fallback path does.
+    const CZuError loaded = library.Load(kRealLibrary, true);
+    ASSERT_FALSE(loaded.IsError()) << loaded.AsString();
+    EXPECT_TRUE(library.IsLoaded());
+
+    // A missing symbol neither unloads the library nor makes the next lookup fail with its error.
+    EXPECT_EQ(library.GetAddress("NoSuchFunctionAnywhere", address).GetErrorCode(), CZuLibrary::kErrorSymbol);
+    EXPECT_TRUE(library.IsLoaded());
+    const CZuError found = library.GetAddress("cos", address);
+    ASSERT_FALSE(found.IsError()) << found.AsString();
+    ASSERT_NE(address, nullptr);
+    EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(address)(0.0), 1.0);
+}
